When a check reports an exception thrown with `std::throw_with_nested`, its description covers only the outer exception. The exception that caused it, often the one that explains the failure, is lost. The description should go on, on the same line, with each cause in turn, introduced by "caused by", whether or not the outer exception is a `std::exception`. Exceptions without a cause should read as they do today.

`current_exception_description` rethrows the exception being handled and formats it as the demangled type, a colon and `what()`. For anything outside `std::exception` it gives only the type name. Neither branch checks whether the object also derives from `std::nested_exception`, which is how `std::throw_with_nested` attaches the exception that was active at the time. Code that wraps low-level errors in higher-level ones therefore produces a description that says what failed but not why, although the stored cause is within reach in the handler.

Take a `std::runtime_error("load failed")` thrown with `std::throw_with_nested` while a `std::out_of_range("index 7")` is being handled. With libstdc++ the text is now probably `std::_Nested_exception<std::runtime_error>: load failed`, and nothing more. It should become that same text followed by `, caused by std::out_of_range: index 7`. A plain `std::runtime_error("load failed")` gives `std::runtime_error: load failed` before and after, because the `dynamic_cast` to `std::nested_exception` yields null and the added suffix is empty. I leave the library's wrapper name alone: stripping it would mean parsing a name that each standard library chooses for itself.

The cause needs the same treatment as the outer exception, so the simplest way is to rethrow it and call `current_exception_description` from inside that handler. This gives it the same format, and a cause that carries its own cause is followed by recursion. A separate loop over the chain would have to repeat the choice between `std::exception` and other types. The suffix stays on the same line because the throwing checks place the description after a `thrown:` label, and an extra line there would break the layout of the message. The function is also used by the death checks and the matchers, so they gain the causes without any change of their own.

Two cases need care. `std::throw_with_nested` can be called when no exception is active, and then the stored pointer is null; `rethrow_nested` would call `std::terminate` on it, so the helper tests `nested_ptr()` first and returns an empty string. The other case is an outer exception that is not a `std::exception`. It needs a handler of its own for `std::nested_exception`, placed after the `std::exception` one so that types deriving from both still show their `what()`. That base is polymorphic, so `typeid(error)` names the thrown type there, just as the ABI call does today. The comment in the catch-all then has to say that it covers exceptions outside both classes.

A test should pin down a single cause, a chain of two causes in order from outer to inner, and a cause outside `std::exception`, which shows only its type name. It should also cover an outer exception that is not a `std::exception`, a nested exception thrown with nothing active, which must get no suffix and must not end the process, and a plain exception whose text is unchanged.

@@ -37,6 +37,21 @@
         line.append(": ").append(message);
     }
     return line;
+}
+
+// ", caused by {description}" for an exception that keeps the one it was thrown from, as
+// std::throw_with_nested makes it; a cause that keeps one of its own is followed by it in turn.
+// Empty when `nested` is null, or when it was made while no exception was being handled: to
+// rethrow the cause it lacks would end the process through std::terminate.
+std::string cause_text(const std::nested_exception* nested) {
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return {};
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (...) {
+        return ", caused by " + current_exception_description();
+    }
 }
 
 }  // namespace
@@ -85,10 +100,14 @@
     try {
         throw;
     } catch (const std::exception& error) {
-        return fmt::format("{}: {}", boost::core::demangle(typeid(error).name()), error.what());
+        return fmt::format("{}: {}{}", boost::core::demangle(typeid(error).name()), error.what(),
+                           cause_text(dynamic_cast<const std::nested_exception*>(&error)));
+    } catch (const std::nested_exception& error) {
+        // Outside std::exception, so without a what(), but it may still keep its cause.
+        return boost::core::demangle(typeid(error).name()) + cause_text(&error);
     } catch (...) {
-        // Nothing but the type is known of an exception outside std::exception; the pointer is
-        // null for one that did not come from C++ code.
+        // Nothing but the type is known of an exception outside both classes above; the pointer
+        // is null for one that did not come from C++ code.
         const std::type_info* type = abi::__cxa_current_exception_type();
         return type != nullptr ? boost::core::demangle(type->name()) : "an unknown exception";
     }
